The check of a word in a formula, meaning a cell name or SQRT, is harder to follow than the rule it enforces. It gathers digits from anywhere in the word, looks up a line number built from them, and only afterwards tests whether the word has the shape of a cell. Make the rule readable in one place, with the same formulas accepted and the same refusal texts.

A word in a formula is either the function SQRT or a cell, which is one letter followed by a line number. The present code reaches that rule indirectly. It collects every digit of `word` into `digits`, wherever the digits stand, and treats an empty `digits` as the sign of a possible SQRT. It then converts `digits` to `line` and looks it up in `lines`, and only after that does `std::all_of` test that everything behind the first letter is a digit. So a line number is computed and looked up before the word is known to have a cell's shape, and `noSuchColumn(word)` is returned from three separate places.

The word A12B3 shows how odd this is. Today `digits` becomes 123, so the code asks whether line 123 exists, although the user wrote no such number. If it exists, the `std::all_of` test refuses the word because `rest` is 12B3; if not, the lookup refuses it with the same text. With the direct form, `upper.mid(1)` is 12B3, `toInt` fails on it, and the word is refused at once. For A12 with line 12 present, both forms give `line` the value 12 and go on to the test against the cell being edited.

I compare `upper` with SQRT first and treat any other word as a cell candidate, converting what follows its first letter. A decimal `toInt` already rejects letters, so the separate shape test becomes unnecessary. It also rejects an empty text, which covers a lone letter such as A, and a number too large for an int, as it does today. I considered keeping `digits` and moving the `std::all_of` test ahead of the lookup, but that would still spell out a check that the conversion performs by itself. `toInt` would also tolerate a sign or surrounding blanks, so I rely on the word holding only ASCII letters and digits. The scanning loop just before probably guarantees this, but I have to confirm it.

The order of refusals matters, because a formula can be wrong in two ways at once. A malformed or unknown name is still reported before a missing operator, and SQRT still returns `kMissingOperator` when no operand is expected. The message keeps the word as typed, since `noSuchColumn` receives `word` and not `upper`. The comments have to follow the new order, and `<algorithm>` can go once `std::all_of` is gone, provided nothing else in the file needs it.

The existing tests already expect the "no Existe" text for =A1 when the set of lines is empty. Further cases worth pinning down are A, AB12, A1B and SQRT2, with lines 1, 2 and 12 present so that only the shape can refuse them, and A007, which must still name line 7. A lower-case sqrt should stay accepted where an operand may begin.

@@ -10,7 +10,6 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zav {
@@ -152,14 +151,8 @@
                 ++i;
             const QString word = text.mid(start, i - start);
             const QString upper = word.toUpper();
-            QString digits;
-            for (const QChar ch : word)
-                if (isAsciiDigit(ch))
-                    digits += ch;
-            // A word without digits can only be the function SQRT, in any case.
-            if (digits.isEmpty()) {
-                if (upper != QLatin1String("SQRT"))
-                    return noSuchColumn(word);
+            // The only word that is not a cell is the function SQRT, in any case.
+            if (upper == QLatin1String("SQRT")) {
                 if (!expectOperand)
                     return kMissingOperator;
                 infix.append({Tok::Sqrt});
@@ -167,16 +160,12 @@
                 // parentheses.
                 continue;
             }
+            // A cell is one letter and the line number, nothing else. The conversion fails when
+            // the number is missing or has letters in it, as in "A", "AB12" or "A1B", and when it
+            // is too large for an int; all of these are refused like an unknown line.
             bool ok = false;
-            // The conversion also fails for a number too large for an int, which is then refused
-            // like an unknown line.
-            const int line = digits.toInt(&ok);
+            const int line = upper.mid(1).toInt(&ok);
             if (!ok || !lines.contains(line))
-                return noSuchColumn(word);
-            // One letter and the line number, nothing else: "AB12" or "A1B"
-            // name no cell.
-            const QString rest = upper.mid(1);
-            if (!std::all_of(rest.cbegin(), rest.cend(), isAsciiDigit))
                 return noSuchColumn(word);
             // Applies when the caller names the cell being edited, which would otherwise depend on
             // itself. The column is compared without regard to case.
